The video tests check the script's input only in part. The full configuration is compared at the first start alone, and the restarts look at one or two values each. The media server's secure port is never set to anything but its default, and no case starts the server program with ports from its configuration file. The script also never shows which certificate and key were in place when it began. Please have the tests cover these points, so that a lost port or keys installed too late cannot pass unnoticed.

The stub script stands in for the real video application. It parses `KurentoConfig.json`, writes a record with its PID, working directory, arguments and that configuration, and then idles. The tests read the record and judge from it what the supervision handed over. What the record leaves out, or what a test does not compare, is therefore unverified.

The first start is well covered for configuration. The test builds an object with the host and the three port keys and compares it whole with `record["config"]`. The later starts are weaker. After the kill, only `IP_PORT_FOR_VIDEO_MEDIA_SERVER_WS` is compared, with 9888. After the requested restart, only the host name and `IP_PORT_FOR_VIDEO_APPLICATION_SERVER_WSS` are compared, with "other.example" and 9443.

That leaves a real hole around `IP_PORT_FOR_VIDEO_MEDIA_SERVER_WSS`. Its only expected value is the default 8433, at the first start. A program that always wrote 8433 and ignored the configured port would satisfy the present checks. This port is also the easiest one to confuse, since the comment in the test points out that its default is 8433 rather than 8443.

Take the start after the kill as an example. Suppose it wrote 9888 for the plain port but 8443 for the media server's secure port. The present line reads the 9888 and passes. With the whole object compared against host `kHost` and ports 8443, 9888 and 8433, the same record fails, and the assertion shows both objects.

The requested restart gives a second example. I set the media server's secure port to 9433 next to the 9443 that is already set there, before `RequestRestart`. The expected object then holds "other.example", 9443, 9888 and 9433. The 9888 comes from the change before the kill, so this comparison also shows that an earlier setting survives a later restart. A program that drops the new port would write 8433 there and fail, whereas today nothing would notice.

Comparing whole objects three or four times calls for one function that builds the expected configuration from a host and three ports. Writing out the four keys at every start would bury the values that differ. I keep the parameters as `int`, because the JSON library compares the type of a value as well as its number, and the object built today also holds plain integers. Equality of whole objects is stricter than the single-key checks it replaces: it covers the same values and also rejects a missing or additional key.

The keys have a different problem, which is one of timing. After the second start, the test reads `server.key` from its own process and expects "private key two\n". By then the script has already written its record, so a key copied slightly after the script began would still be found. The real application presumably loads its certificate and key as it starts, so what matters is what the child can read at that moment.

For that reason the stub itself reads `Keys/server.crt` and `Keys/server.key` and puts both texts in its record. The relative paths fit, because the stub already opens its configuration file relative to its working directory and the test checks that directory. If either file is absent, `readFileSync` throws before the record is written and the wait for the stub fails, which is the right outcome for a script started without keys. I keep the read from the test's side as well, since it checks the installed file directly.

The in-process cases change settings through the setters of a running server. A deployed server takes its first values from the configuration file, and the program fixture writes only the host name into that file. Whether ports travel through the file to the first start of the script is therefore untested. I want one case where the file holds 9443, 9888 and 9433 and the record shows exactly those, along with the certificate and key that the fixture places.

The simplest way to get there is a virtual step in the fixture's `SetUp`, called after the host is set and before `Write`, which does nothing by default. A derived fixture sets the three ports. Calling the setters in the test body is no alternative, because by then the server is a separate process that has already read its file. Putting the ports in the shared fixture would be worse, since one of its other cases relies on the defaults: the SIGTERM case expects the ready line with 8443. A virtual call from `SetUp` is safe because the derived object is fully constructed by then.

The new case also waits for the ready line ending in 9443 in the program's errors. `WaitForErrors` suits this better than a single look at `Errors`, because the record of the stub and the line of the server come from two processes and their order is not something to rely on. The port numbers need not be free on the machine on the script's account, since the stub only records and idles and never listens.

None of this asks the program for new behaviour. The setters exist for all three ports, the configuration file is documented to hold the whole configuration, and the thread's header describes preparing the folder before running the script. The one assumption I take from declarations is that a port other than 0 is returned as configured, which the existing checks for 9888 and 9443 already support for the other two ports. The cases should pin down the complete configuration at each of these starts, and the certificate and key as the child sees them.

@@ -30,10 +30,13 @@
 constexpr const char* kMissingCertificate = "***ERROR*** Cannot start Video Application Server due to missing SSL Certficate";
 constexpr const char* kMissingKey = "***ERROR*** Cannot start Video Application Server due to missing SSL Private Key";
 
-// Records what it was given, then idles until it is ended.
+// Records what it was given and the keys in place at its start, then idles until it is ended.
 constexpr const char* kStubScript = R"(const fs = require('fs');
 const config = JSON.parse(fs.readFileSync('KurentoConfig.json', 'utf8'));
-const record = { pid: process.pid, cwd: process.cwd(), argv: process.argv.slice(1), config: config };
+const certificate = fs.readFileSync('Keys/server.crt', 'utf8');
+const privateKey = fs.readFileSync('Keys/server.key', 'utf8');
+const record = { pid: process.pid, cwd: process.cwd(), argv: process.argv.slice(1), config: config,
+    certificate: certificate, privateKey: privateKey };
 fs.writeFileSync('record.tmp', JSON.stringify(record));
 fs.renameSync('record.tmp', 'record.json');
 setInterval(() => {}, 1000);
@@ -70,6 +73,24 @@
     if (!in || !Json::parseFromStream(Json::CharReaderBuilder(), in, &record, nullptr))
         return Json::Value();
     return record;
+}
+
+/** The whole configuration the script is to find for a media server host and the three ports. */
+Json::Value ConfigOf(const char* host, int applicationWssPort, int mediaWsPort, int mediaWssPort)
+{
+    Json::Value config(Json::objectValue);
+    config["IP_PORT_FOR_VIDEO_APPLICATION_SERVER_WSS"] = applicationWssPort;
+    config["HOSTNAME_FOR_VIDEO_MEDIA_SERVER"] = host;
+    config["IP_PORT_FOR_VIDEO_MEDIA_SERVER_WS"] = mediaWsPort;
+    config["IP_PORT_FOR_VIDEO_MEDIA_SERVER_WSS"] = mediaWssPort;
+    return config;
+}
+
+/** The stub of this record found these keys installed when it started. */
+void ExpectKeys(const Json::Value& record, const std::string& certificate, const std::string& key)
+{
+    EXPECT_EQ(record["certificate"].asString(), certificate);
+    EXPECT_EQ(record["privateKey"].asString(), key);
 }
 
 /** The PID of a stub started after `previous`; 0 after the timeout. */
@@ -140,12 +161,8 @@
     ASSERT_NE(first, 0);
     const Json::Value record = ReadRecord(folder);
     // All three ports 0: the defaults, the media server's secure port 8433 rather than 8443.
-    Json::Value expected(Json::objectValue);
-    expected["IP_PORT_FOR_VIDEO_APPLICATION_SERVER_WSS"] = 8443;
-    expected["HOSTNAME_FOR_VIDEO_MEDIA_SERVER"] = kHost;
-    expected["IP_PORT_FOR_VIDEO_MEDIA_SERVER_WS"] = 8888;
-    expected["IP_PORT_FOR_VIDEO_MEDIA_SERVER_WSS"] = 8433;
-    EXPECT_EQ(record["config"], expected);
+    EXPECT_EQ(record["config"], ConfigOf(kHost, 8443, 8888, 8433));
+    ExpectKeys(record, "certificate one\n", "private key one\n");
     EXPECT_EQ(record["cwd"].asString(), std::filesystem::canonical(WorkingFolder(folder)).string());
     EXPECT_EQ(record["argv"].size(), 1u);
     EXPECT_EQ(std::filesystem::path(record["argv"][0].asString()).filename(), "kurentoNodeServer.js");
@@ -172,20 +189,23 @@
     EXPECT_LT(ready - died, 2 * CKurentoThread::kRestartPauseMs);
     const int second = WaitForStub(folder, first);
     ASSERT_NE(second, 0);
-    EXPECT_EQ(ReadRecord(folder)["config"]["IP_PORT_FOR_VIDEO_MEDIA_SERVER_WS"].asInt(), 9888);
+    const Json::Value secondRecord = ReadRecord(folder);
+    EXPECT_EQ(secondRecord["config"], ConfigOf(kHost, 8443, 9888, 8433));
+    ExpectKeys(secondRecord, "certificate one\n", "private key two\n");
     EXPECT_EQ(ReadWholeFile(keys + "/server.key"), "private key two\n");
     EXPECT_TRUE(IsGone(first)) << "the killed script was reaped";
 
     // The system-settings change of video values: the setters, then the thread's restart.
     GetConfigurationData()->SetVideoMediaServerHostName("other.example");
     GetConfigurationData()->SetVideoApplicationServerWssPort(9443);
+    GetConfigurationData()->SetVideoMediaServerWssPort(9433);
     GetKurentoThread().RequestRestart();
     const int third = WaitForStub(folder, second);
     ASSERT_NE(third, 0);
     EXPECT_TRUE(IsGone(second));
-    const Json::Value config = ReadRecord(folder)["config"];
-    EXPECT_EQ(config["HOSTNAME_FOR_VIDEO_MEDIA_SERVER"].asString(), "other.example");
-    EXPECT_EQ(config["IP_PORT_FOR_VIDEO_APPLICATION_SERVER_WSS"].asInt(), 9443);
+    const Json::Value thirdRecord = ReadRecord(folder);
+    EXPECT_EQ(thirdRecord["config"], ConfigOf("other.example", 9443, 9888, 9433));
+    ExpectKeys(thirdRecord, "certificate one\n", "private key two\n");
     EXPECT_TRUE(WaitForDebug(std::string(kReady) + "9443"));
     EXPECT_EQ(m_debug.Count(kTerminated), 1u) << "a requested restart is no termination";
 
@@ -241,11 +261,15 @@
 /** The server program with a video media server host configured, and the stub in place. */
 class VideoProgramTest : public ::testing::Test {
 protected:
+    /** Sets what the configuration file is to hold besides the host; by default nothing. */
+    virtual void Configure(CConfigurationDataFile&) {}
+
     void SetUp() override
     {
         auto file = std::make_unique<CConfigurationDataFile>();
         file->SetConfigurationFilePath(m_folder.File("SystemConfiguration.txt"));
         file->SetVideoMediaServerHostName(kHost);
+        Configure(*file);
         ASSERT_EQ(file->Write(), 0);
         WriteStub(m_folder.Path());
         PlaceCertificate(m_folder.Path(), "certificate\n");
@@ -275,4 +299,23 @@
     EXPECT_TRUE(WaitUntil([&] { return IsGone(m_pid); }));
 }
 
+/** The same with all three video ports configured. */
+class VideoPortsProgramTest : public VideoProgramTest {
+protected:
+    void Configure(CConfigurationDataFile& file) override
+    {
+        file.SetVideoApplicationServerWssPort(9443);
+        file.SetVideoMediaServerWsPort(9888);
+        file.SetVideoMediaServerWssPort(9433);
+    }
+};
+
+TEST_F(VideoPortsProgramTest, TheFirstStartTakesThePortsOfTheConfigurationFile)
+{
+    const Json::Value record = ReadRecord(m_folder.Path());
+    EXPECT_EQ(record["config"], ConfigOf(kHost, 9443, 9888, 9433));
+    ExpectKeys(record, "certificate\n", "key\n");
+    EXPECT_TRUE(m_server.WaitForErrors(std::string(kReady) + "9443"));
+}
+
 } // namespace
